Every check that goes through the `Check` helper describes the same file, `/releases/zyq.pak`. A refusal text with that path built in would therefore pass, although a release script needs the message to name the file it actually supplied. Let a test choose the path as well. Pin the complete refusal text for a second package, `/staging/voc.pak` with base name `voc`, in four cases: a version mismatch, a seven-byte file, another package's magic, and a size over 1 GiB. A matching version for that package should also be accepted. Existing checks stay as they are.

The `Check` helper passes the literal `/releases/zyq.pak` to `CheckPackageFile` on each call. A test can vary the size, the head, the given version and the base name, but it cannot vary the path. The header promises that a refusal names the file and what was found. With one fixed path, these tests cannot distinguish an implementation that inserts its `path` argument from one that has the same text written into its messages.

The base name has a similar weakness near the end of the magic test. There, `voc` is the base name only in a call that expects acceptance, so that call says nothing about the text produced when a `voc` package is wanted and something else arrives. That text matters because someone who swapped two files in a release script has only this sentence to work from.

I make the path a final parameter of `Check`, defaulting to `/releases/zyq.pak`. Existing calls keep their meaning because their arguments do not move and the default is the value used today. Putting the path first would match the order of `CheckPackageFile`, but every call would then have to change for no benefit. Calling `CheckPackageFile` directly in the new cases would also work, but it would bypass the helper that already builds the facts from a size and a head. The small cost is that a test naming a path must also spell out the version and the base name.

The second package needs a header and a path in several tests, so I give both a name beside the helper. The header holds `voc`, a zero byte, the bytes 22 and 02, and then 05 00, which read low byte first as version 5. The expected messages still spell out `/staging/voc.pak` in full instead of being assembled from the constant. A reader can then compare the whole sentence at a glance, and the expectation does not repeat the construction it is meant to verify.

Take a seven-byte `voc` file as an example. Under the present helper, `Check(7, "voc\0\x22\x02\x04"s, {}, "voc")` should give a text that says `/releases/zyq.pak` is 7 bytes long, which is a misleading pairing that no check could expose. With the path supplied, the expected text is "the package file /staging/voc.pak is 7 bytes long, shorter than the 8-byte package header". The number 7 also differs from the 0 in the existing empty-file message, so the length has to come from the facts.

The swapped-file case passes `kHeader6670`, which begins with `zyq`, while asking for `voc`. The expected text must quote `voc` as the wanted package, describe the found bytes as 7A 79 71 00 and describe the wanted bytes as 76 6F 63 00. Exchanging found and wanted in the message would fail this check, and so would a fixed `zyq`.

For the version rule, the `voc` header is accepted with 5 and refused with 6, and the refusal must report 5 as recorded and 6 as given. For the size rule I use 3,000,000,000 bytes, well above the limit of 1,073,741,824, so the message has to print the actual size next to the limit. In both cases the header carries the right magic and the size is at least 8 bytes, so only the intended rule applies and the outcome does not depend on the order in which the rules run.

The existing case of a file that shrank between its size and its reading keeps its plain acceptance check. The header does not state the wording for that situation, and I do not want to guess it. Everything here is test code, and the expected sentences follow the wording the tests already use for `zyq`, with the path, base name and numbers replaced. If one of them fails, the likely cause is a value in the message that does not come from the arguments.

@@ -22,11 +22,16 @@
 // bytes six and seven carry the version, low byte first.
 const std::string kHeader6670 = "zyq\0\x22\x02\x0E\x1A"s;  // version 0x1A0E = 6670
 
+// A second package, for the checks that a message follows the file and base name it was asked about.
+const std::string kVocHeader5 = "voc\0\x22\x02\x05\0"s;  // version 0x0005 = 5
+constexpr std::string_view kVocPath = "/staging/voc.pak";
+
 // Size and head are passed separately, so a test can make them disagree; given stays empty unless
-// a test supplies a version to compare with the header's.
+// a test supplies a version to compare with the header's. The path only matters to the problem
+// text, so it comes last and most tests leave it out.
 PackageVerdict Check(std::uint64_t size, const std::string& head, std::optional<std::uint64_t> given = {},
-                     std::string_view baseName = "zyq") {
-    return CheckPackageFile("/releases/zyq.pak", {size, head}, baseName, given);
+                     std::string_view baseName = "zyq", std::string_view path = "/releases/zyq.pak") {
+    return CheckPackageFile(path, {size, head}, baseName, given);
 }
 
 TEST(PackageCheck, TakesTheVersionFromTheHeaderWhenNoneIsGiven) {
@@ -49,6 +54,13 @@
               "version 6660 (KAVREL_PACKAGE_VERSION; leave it empty to take the header's)");
     // A number beyond 16 bits never matches by wrapping round.
     EXPECT_FALSE(Check(1000, kHeader6670, 6670 + 65536).accepted);
+    // Another package: the message names its file and its two versions.
+    EXPECT_TRUE(Check(1000, kVocHeader5, 5, "voc", kVocPath).accepted);
+    PackageVerdict other = Check(1000, kVocHeader5, 6, "voc", kVocPath);
+    EXPECT_FALSE(other.accepted);
+    EXPECT_EQ(other.problem,
+              "the package file /staging/voc.pak records version 5 in its header, but the build was given "
+              "version 6 (KAVREL_PACKAGE_VERSION; leave it empty to take the header's)");
 }
 
 TEST(PackageCheck, RefusesWhatIsShorterThanTheHeader) {
@@ -57,6 +69,10 @@
     EXPECT_EQ(empty.problem, "the package file /releases/zyq.pak is 0 bytes long, shorter than the 8-byte package header");
     // Seven bytes, one short of the header, are refused whatever they hold.
     EXPECT_FALSE(Check(7, "zyq\0\x22\x02\x04"s).accepted);
+    // The message gives the path and the length of the file at hand.
+    PackageVerdict seven = Check(7, "voc\0\x22\x02\x04"s, {}, "voc", kVocPath);
+    EXPECT_FALSE(seven.accepted);
+    EXPECT_EQ(seven.problem, "the package file /staging/voc.pak is 7 bytes long, shorter than the 8-byte package header");
     // A file that shrank between its size and its reading.
     EXPECT_FALSE(Check(100, "zyq\0"s).accepted);
 }
@@ -72,6 +88,13 @@
     EXPECT_FALSE(Check(1000, "voc\0\x22\x02\x04\x1A"s).accepted);
     // With the base name voc the same layout passes, and the version bytes 05 00 read as 5.
     EXPECT_TRUE(Check(1000, "voc\0\x22\x02\x05\0"s, {}, "voc").accepted);
+    // A zyq package where voc is wanted: the message quotes the wanted base name, then the bytes
+    // found, then the bytes wanted.
+    PackageVerdict swapped = Check(1000, kHeader6670, {}, "voc", kVocPath);
+    EXPECT_FALSE(swapped.accepted);
+    EXPECT_EQ(swapped.problem,
+              "the package file /staging/voc.pak is not a \"voc\" package: it begins with 7A 79 71 00 (\"zyq.\"), "
+              "not 76 6F 63 00 (\"voc.\")");
 }
 
 TEST(PackageCheck, RefusesMoreThanOneGiB) {
@@ -84,6 +107,12 @@
               "which a 32-bit installer cannot map with room to spare");
     // The largest std::uint64_t size is refused as well.
     EXPECT_FALSE(Check(~0ull, kHeader6670).accepted);
+    // Well over the limit: the message gives the file's own path and size beside the limit.
+    PackageVerdict large = Check(3000000000ull, kVocHeader5, {}, "voc", kVocPath);
+    EXPECT_FALSE(large.accepted);
+    EXPECT_EQ(large.problem,
+              "the package file /staging/voc.pak is 3,000,000,000 bytes, larger than 1 GiB (1,073,741,824 bytes), "
+              "which a 32-bit installer cannot map with room to spare");
 }
 
 TEST(PackageCheck, NamesTheFileThatCannotBeRead) {
